The --check option of the bare quads benchmark reads back a frame and prints how many pixels are white, but nothing says what that number should be. Quads drawn in the wrong place, or not at all, pass unnoticed unless the reader works out the right coverage by hand. --check should also say whether the white pixels are exactly those the quads ought to cover, and how far off they are.

With --check, the program builds and draws one more frame, reads the back buffer into rgba and counts the pixels whose red, green and blue are all 255. It prints that count with the GL error, and the judgement is left to the reader. The right number is not obvious, because quads that overlap share pixels, so the count is not simply 256 times n. Even a correct count proves little, because it says nothing about where the white pixels are.

Take a single quad whose top-left corner is at (300, 0). The present check prints 256 white pixels when the quad is drawn correctly. If the vertex shader lost its vertical flip, the quad would land at the bottom of the window and the check would still print 256. With the comparison in place, the correct frame gives 256 expected, 0 missing, 0 stray and "ok". The flipped frame gives 256 expected, 256 missing, 256 stray and "FAILED".

I derive the expected picture from verts, the array that build has just filled for this frame, instead of repeating the position formula in the check. A second copy of the formula could drift from the first. It would also test the formula against itself, whereas the purpose here is to test what GL does with the data it is given. The cost is that a mistake in build's own positions goes undetected, which I accept because the scene is defined there. This relies on each quad taking 24 floats with its top-left x and y first, in the --wide layout as well as the default one. It also relies on corners at whole pixels and quads that lie entirely inside the window, because the mask is written without clipping. These are properties of build, and they should be confirmed there for both layouts.

A mask of W * H bytes deals with overlap by itself: setting a byte to 1 twice still counts one pixel. The row has to be turned over, because glReadPixels returns the bottom row first, so window row 0 belongs at row H - 1 of the mask. I keep missing and stray pixels apart because they point to different faults. Missing pixels alone suggest that quads were dropped or came out in another colour, while both together suggest that quads were moved. With n equal to 0 the mask stays empty, and any white pixel counts as stray.

The existing output line keeps its text, and the verdict goes on a second line, so anything that reads the first line still finds it. The exit status remains 0 even on a mismatch, since the program is first of all a benchmark and its timing result does not depend on the check. A test should run --check with and without --wide, once with a single quad and once with enough quads to overlap, and expect 0 missing and 0 stray each time. The usage comment describes --check only as a frame that is read back, so it has to explain the comparison too.

@@ -5,7 +5,9 @@
 // one glBufferData and draws them with one glDrawArrays.
 // --wide streams three separate arrays of four floats per vertex instead (position, texture
 // coordinate, colour; 48 bytes a vertex), still one draw call: what that layout costs at the limit.
-// Usage: quads_bare [N=10000] [F=300] [--check] [--wide]   (--check: one extra untimed frame, read back)
+// --check draws one extra untimed frame, reads it back and compares it pixel by pixel with the quads in the
+// vertex array: it prints the white pixels found, then how many were expected, are missing and are stray.
+// Usage: quads_bare [N=10000] [F=300] [--check] [--wide]
 #include <GL/glew.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -121,9 +123,24 @@
     build(frames); draw();
     std::vector<unsigned char> rgba(W * H * 4);
     glReadBuffer(GL_BACK); glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    long covered = 0;
-    for (int i = 0; i < W * H; i++) covered += rgba[i * 4] == 255 && rgba[i * 4 + 1] == 255 && rgba[i * 4 + 2] == 255;
+    // The same frame worked out from the vertex array. In both layouts a quad is 24 floats that start with its
+    // top-left corner, at whole pixels inside the window. Row 0 of the read-back is the bottom of the window.
+    std::vector<unsigned char> want(W * H);
+    for (int i = 0; i < n; i++) {
+      const int x = (int)verts[i * 24], y = (int)verts[i * 24 + 1];
+      for (int row = y; row < y + 16; row++) memset(&want[(H - 1 - row) * W + x], 1, 16);
+    }
+    long covered = 0, expected = 0, missing = 0, stray = 0;
+    for (int i = 0; i < W * H; i++) {
+      const bool lit = rgba[i * 4] == 255 && rgba[i * 4 + 1] == 255 && rgba[i * 4 + 2] == 255;
+      covered += lit;
+      expected += want[i];
+      missing += want[i] && !lit;
+      stray += lit && !want[i];
+    }
     printf("check: %ld white pixels, GL error 0x%x\n", covered, glGetError());
+    printf("check: %ld expected, %ld missing, %ld stray: %s\n", expected, missing, stray,
+           missing + stray ? "FAILED" : "ok");
   }
   SDL_GL_DeleteContext(ctx); SDL_DestroyWindow(w); SDL_Quit();
   return 0;
